The failure tests for notification mail check only one case of missing settings, with the user and the password both empty. A message that always names both fields would still pass. Nothing checks directly which names come back for other combinations of the four required settings. The tests for refused settings also point at the real mail server, so a connection opened before the refusal would go unnoticed. Please cover a single missing login field, every combination of empty required settings, and the promise that refused settings cause no connection. Keep the present checks.

The failure tests in this file mix two different things. Some rows describe a conversation with a server that goes wrong, such as the server that never answers. Three others, "missing settings", "line break in the address" and "host with a path", describe settings that sendMail() refuses by itself. The comment above those three rows already says so: both codes are 0, because the settings are refused with no curl error behind it.

The only row about missing settings uses the variant "missing", and its branch in failures() clears both s.user and s.password. The expected fragment is "Brak ustawień poczty: użytkownik, hasło". That proves that both words appear when both fields are empty, but it says nothing about one empty field. A program that reported the pair whenever either field was empty would pass this row, and the user would then look for a fault in a field that is filled in correctly.

The second weakness is where the refused settings point. The "host" branch builds its value from server.hostPort(server.port), and the "missing" and "address" branches leave s.host alone, so it is whatever settingsFor() put there, the main port. If sendMail() connected first and looked at its settings afterwards, the error could still carry two zeros, and mailsWith() would still find no mail. The header documents curlCode() as 0 when refused before connecting, and the word "before" is the part these rows cannot see.

The third gap is missingSettings(). Its contract is that it names which of host, user, password and address are lacking, each by the word at its place in the list passed in. These tests never call it directly, and sendMail() probably uses it to build the "Brak ustawień poczty" message. So at most one of its sixteen possible answers is pinned here, and only indirectly.

I want to take the refusals out of failures() and give them a test of their own, refusesSettings(). The alternative is to keep adding variant names and matching branches. Each new case would then have to be written in two places, and the chain would grow by a branch for every field. A refusal also needs a different target from a broken conversation, so the split follows a real difference in what is observed.

In the new test the host is a QTcpServer listening on the loopback address. It never accepts anything during the send, so any connection from sendMail() would stay in its backlog. Because sendMail() blocks until it has finished, waitForNewConnection(0) afterwards needs no waiting time: a connection that was made is already there. I prefer this to hasPendingConnections(), because no event loop runs in between and that call could answer false although the backlog holds a connection.

The rows become plain values instead of variant names: noUser, noPassword, a text appended to the address, a text appended to the host, and the fragment. The test body applies them all without a chain of comparisons, so a row cannot lack its branch. The three existing cases keep their row names, their fragments and the texts they append, and they still expect both codes to be 0. Two rows join them, one with only the user empty and one with only the password empty.

Take the row with only the password empty. Today no row produces it, since the "missing" branch clears both fields. In the new test s.user keeps the server's user, s.password is cleared, and the message has to contain "Brak ustawień poczty: hasło". If the message named the user as well, the text after the colon would begin with "użytkownik" and the check would fail. For the row with only the user empty, the fragment shows that the user is named first, but it would not catch an extra word after it.

That remaining looseness is why missingSettings() deserves an exact check. namesMissingSettings() counts emptied from 0 to 15 and treats each bit as one setting, in the documented order of host, user, password and address. A setting whose bit is set stays empty and its word goes into the expected list; the others get the value "x". For emptied equal to 5, bits 0 and 2 are set, so the host and the password are empty and the expected text is "serwer, sekret". For 0 nothing is lacking and the expected text is empty.

The words in that test are its own rather than the program's Polish field names. The function promises to use whatever names it is handed, so different words also show that it does not fall back on fixed ones. I compare the joined lists because a failed QCOMPARE on two strings prints both, and the expected one identifies the combination. None of the words contains a comma, so joining cannot make two different lists look alike. The optional caFile stays empty throughout, which also shows that it is not counted as missing.

I considered sending mail with an empty host or an empty address as well. The visible fragments fix the words for the user and the password, but not those for the other two. I also would have to check in which order sendMail() looks for empty and malformed values before expecting a particular message. The direct test covers those two fields exactly, without guessing at any text.

The checks that refused rows get today should move with them. The new test verifies that the password is not in the error text, that the fragment is there, that curlCode() and replyCode() are both 0, and that mailsWith() finds nothing under the token. The password check uses server.password rather than the settings' copy, because that copy is empty in some rows and every text contains the empty string. Like the silent variant, the test sets replyTimeoutSeconds to 2, so a program that did connect would fail quickly instead of waiting out the default of 60 seconds.

Moving the rows affects some neighbouring text. The comment on settingsFor() says that only failures() spoils a copy, and the comment above the class speaks of "both tests", which stops being true with four. In failures() the chain ends after the silent variant, and its last else still reports an unknown variant. The silent branch keeps its own listener, since there the connection is wanted and the timeout is the expected result.

What these tests should pin down is therefore threefold: a refusal names the login field that is actually empty, it happens without any connection, and the list of missing settings is right for all sixteen combinations. All of this rests on the documented contract of the mail functions and on fragments that are already expected, so the program itself should need no change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Settings that work against the server's main port. deliversIntact() sends with them unchanged
-// and failures() spoils its own copy, so a failure there comes from the variant's change alone.
+// Settings that work against the server's main port. deliversIntact() sends with them unchanged;
+// failures() and refusesSettings() spoil their own copies, so an error there comes from what the
+// test changed.
 SmtpSettings settingsFor(const SmtpServer &server)
 {
     SmtpSettings s;
@@ -50,8 +51,8 @@
 
 } // namespace
 
-// Both tests put a fresh token in the subject and look mails up by it, so mails from other rows or
-// runs are not counted.
+// Every test that calls sendMail() puts a fresh token in the subject and looks mails up by it, so
+// mails from other rows or runs are not counted.
 class TestSmtpMail : public QObject {
     Q_OBJECT
 private slots:
@@ -59,6 +60,9 @@
     void deliversIntact();
     void failures_data();
     void failures();
+    void refusesSettings_data();
+    void refusesSettings();
+    void namesMissingSettings();
 };
 
 void TestSmtpMail::deliversIntact_data()
@@ -170,11 +174,6 @@
                                  << "Nie można połączyć się z serwerem poczty 127.0.0.1:";
     QTest::newRow("server that never answers")
         << "silent" << 28 << -1 << "nie odpowiedział w wyznaczonym czasie";
-    // Here and in the two rows below both codes are 0: the settings themselves are refused, with
-    // no curl error behind it. This message must name both empty fields.
-    QTest::newRow("missing settings") << "missing" << 0 << 0 << "Brak ustawień poczty: użytkownik, hasło";
-    QTest::newRow("line break in the address") << "address" << 0 << 0 << "Nieprawidłowy adres powiadomień";
-    QTest::newRow("host with a path") << "host" << 0 << 0 << "Nieprawidłowa nazwa serwera poczty";
 }
 
 void TestSmtpMail::failures()
@@ -208,14 +207,7 @@
         s.host = QStringLiteral("127.0.0.1:%1").arg(silent.serverPort());
         // Keeps the wait for the timeout short.
         s.replyTimeoutSeconds = 2;
-    } else if (variant == QLatin1String("missing")) {
-        s.user.clear();
-        s.password.clear();
-    } else if (variant == QLatin1String("address"))
-        s.address = server.address + QStringLiteral("\r\nRCPT TO:<intruz@example.com>");
-    else if (variant == QLatin1String("host"))
-        s.host = server.hostPort(server.port) + QStringLiteral("/intruz");
-    else
+    } else
         QFAIL("unknown variant");
 
     const QString token = nimbrak::test::uniqueToken();
@@ -236,5 +228,88 @@
     QVERIFY(nimbrak::test::mailsWith(server, token).isEmpty());
 }
 
+// Settings that sendMail() must refuse by itself, before it connects anywhere.
+void TestSmtpMail::refusesSettings_data()
+{
+    QTest::addColumn<bool>("noUser");
+    QTest::addColumn<bool>("noPassword");
+    QTest::addColumn<QString>("addressEnd"); // appended to the address
+    QTest::addColumn<QString>("hostEnd");    // appended to the host and port
+    QTest::addColumn<QString>("fragment");
+
+    // The first message must name both empty fields, the next two must start with the one that is
+    // empty.
+    QTest::newRow("missing settings")
+        << true << true << "" << "" << "Brak ustawień poczty: użytkownik, hasło";
+    QTest::newRow("missing user") << true << false << "" << "" << "Brak ustawień poczty: użytkownik";
+    QTest::newRow("missing password") << false << true << "" << "" << "Brak ustawień poczty: hasło";
+    QTest::newRow("line break in the address")
+        << false << false << "\r\nRCPT TO:<intruz@example.com>" << "" << "Nieprawidłowy adres powiadomień";
+    QTest::newRow("host with a path")
+        << false << false << "" << "/intruz" << "Nieprawidłowa nazwa serwera poczty";
+}
+
+void TestSmtpMail::refusesSettings()
+{
+    QFETCH(bool, noUser);
+    QFETCH(bool, noPassword);
+    QFETCH(QString, addressEnd);
+    QFETCH(QString, hostEnd);
+    QFETCH(QString, fragment);
+    NIMBRAK_REQUIRE_SMTP(server);
+
+    // Stands in for the mail server: a connection would wait in its backlog and be found below.
+    QTcpServer listener;
+    QVERIFY(listener.listen(QHostAddress::LocalHost));
+
+    SmtpSettings s = settingsFor(server);
+    s.host = QStringLiteral("127.0.0.1:%1").arg(listener.serverPort()) + hostEnd;
+    s.address += addressEnd;
+    if (noUser)
+        s.user.clear();
+    if (noPassword)
+        s.password.clear();
+    // Matters only if sendMail() connects after all: the test then fails soon.
+    s.replyTimeoutSeconds = 2;
+
+    const QString token = nimbrak::test::uniqueToken();
+    try {
+        nimbrak::utilities::sendMail(s, QStringLiteral("Temat ") + token, QStringLiteral("Nimbrak"));
+        QFAIL("the mail went out");
+    } catch (const MailError &e) {
+        // Compared without printing, as in failures().
+        QVERIFY2(!e.message().contains(server.password), "the password is in the error text");
+        QVERIFY2(e.message().contains(fragment), qPrintable(e.message()));
+        QCOMPARE(e.curlCode(), 0);
+        QCOMPARE(e.replyCode(), 0L);
+    }
+    // sendMail() blocks, so a connection it made is already here and needs no waiting for.
+    QVERIFY2(!listener.waitForNewConnection(0), "sendMail() connected with refused settings");
+    QVERIFY(nimbrak::test::mailsWith(server, token).isEmpty());
+}
+
+void TestSmtpMail::namesMissingSettings()
+{
+    // The test's own words, in the documented order of the settings.
+    const QStringList names({"serwer", "konto", "sekret", "adres"});
+    QString SmtpSettings::*const fields[] = {&SmtpSettings::host, &SmtpSettings::user,
+                                             &SmtpSettings::password, &SmtpSettings::address};
+
+    // Bit i of `emptied` leaves fields[i] empty: all 16 combinations, from none to all four.
+    for (int emptied = 0; emptied < 16; ++emptied) {
+        SmtpSettings s; // caFile stays empty: it is optional and must not be named
+        QStringList expected;
+        for (int i = 0; i < 4; ++i) {
+            if (emptied & (1 << i))
+                expected << names.at(i);
+            else
+                s.*fields[i] = QStringLiteral("x");
+        }
+        // Joined, so that a failure prints the whole lists and with them the combination.
+        const QStringList missing = nimbrak::utilities::missingSettings(s, names);
+        QCOMPARE(missing.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSmtpMail)
 #include "tst_smtpmail.moc"
